The Image Properties dialog describes an image area's current picture only in words: its details, or a placeholder when there is none. Somebody with several similarly named files cannot tell from the dialog which picture is linked, or whether Browse picked the right one. Please show a small preview of the current picture above its details, and update it after a successful Browse. Large pictures should be shrunk with their proportions kept, and small ones shown without enlargement. When there are no pixels to show, the preview should take up no room. The existing texts stay as they are.

The dialog says that it shows an image area's current picture, but what it really shows is text. BuildControls puts one QLabel, registered as IDC_CURRENT_IMAGE, into the Current Image group. OnInitDialog then fills that label either with the result of GetImageInfoText or with the placeholder text. The pixels themselves never reach the window, although the area keeps them in its public m_image member.

This matters most after a Browse. The handler hands the new picture to the area at once, before OK or Cancel is pressed, so the user should be able to check the choice immediately. At present the window answers only with a path and a description containing width, height and depth. Two photographs from the same camera can agree in all three values, which leaves the file name as the only clue.

I want a second QLabel in the Current Image group, placed above the details and holding a scaled pixmap. It needs to be reachable from OnInitDialog and from the Browse handler. The dialog already finds its controls through AddItem and Item, so I register the preview in the same way. The class's own ids run from 1101 to 1103, and I give the preview 1104 as a constant local to this source file, because nothing outside has to name it in order to compile. A new member pointer would mean changing the class declaration for no benefit.

The preview has to come from m_pArea->m_image and not from the file. Reading the path again would repeat the decoding and could show something other than what the area holds if the file has changed since. In the Browse handler the order is important: SetImage takes over the pixels of the local picture and leaves that variable empty. The preview therefore has to be filled from the area after SetImage, just like the details label, and the comment there should say so for both.

For the size I allow 280 by 160 device-independent pixels. The width equals the minimum width of the path label, so the preview should not widen the dialog. A picture that already fits is shown at its own size, because enlarging a small icon only blurs it and misleads the user about what the file contains. Anything larger is reduced to the largest size inside the bounds that has the same proportions.

Take a photograph of 4000 by 3000 pixels on a screen with a ratio of 1. Under the present lines the user gets its description and no picture. With the preview, the height is the limiting side, so the photograph appears at 213 by 160 above the same description. An icon of 32 by 32 pixels also has only a description now, and afterwards it appears at exactly 32 by 32, centred in the preview.

Very thin pictures need care. A strip of 5000 by 4 pixels, scaled to a width of 280, would have a height of 0 after integer conversion, and a size with a zero side is no use as a preview. I therefore raise each side of the computed size to at least one pixel, which makes this strip 280 by 1. Since the target size is then final, the image is scaled to exactly that size, without a second aspect calculation that could disagree with the first.

On a high-density screen, a pixmap prepared for 280 by 160 pixels would be stretched and look soft. I multiply the bounds by the label's device pixel ratio and set the same ratio on the pixmap. With a ratio of 2, the 4000 by 3000 photograph is scaled to 426 by 320 real pixels and still takes about 213 by 160 in the layout. The cost is that a small icon is shown one picture pixel per screen pixel, so it looks smaller there, but it stays sharp and is not enlarged.

There are two situations without anything to preview. In the first, the area's state is not kPictureSet, and the placeholder text appears as before. In the second, the state is kPictureSet but m_image is null. A cloned area, for example, has the path but loads its picture only when it is first linked. In that case the details text is still set as today, and only the preview is missing. Both cases go through the same null check, which clears the label and hides it. A hidden widget takes no space in a Qt layout, so the user does not face an empty box.

If the dialog opens without a picture and Browse then succeeds, the preview becomes visible while the window is open. The layout then needs more height, and Qt raises the window's minimum size accordingly, so I expect the dialog to grow by itself. A cancelled Browse must leave the preview alone as well, which it does because the handler returns before touching anything. The comment at that point speaks of both labels, so its wording has to cover everything the window shows.

Transparent pictures raise the question of a background. A page area is drawn as a white rectangle, while the dialog takes its colours from the desktop theme. A black drawing on a transparent ground would almost vanish in a dark window although it is perfectly readable on the page. I fill the preview label with white through its palette, which keeps it close to what the score shows.

A test can drive the dialog through RunScript and fetch the label with id 1104. It should check that the label is hidden for an area without a picture and for one in state kPictureSet with a null m_image, and that it is not hidden once an image is present. With a device pixel ratio of 1, the pixmap sizes for the photograph, the icon and the strip pin down the scaling. A scripted Browse should then show that the pixmap is replaced after success and kept after a cancelled choice, with the details text the same as GetImageInfoText in the successful case.

@@ -1,9 +1,10 @@
 /*
  * Shows an image area's current picture and lets the user link another file through Browse.
- * BuildControls lays out a path label beside the Browse button and a label with the current
- * picture's details, and OnInitDialog fills in those details. A Browse that succeeds reads the
- * chosen file, hands the picture and its library path to the area, refreshes both labels and
- * redraws the area, all before OK or Cancel is pressed.
+ * BuildControls lays out a path label beside the Browse button, and a small preview of the
+ * current picture above a label with its details; OnInitDialog fills in the preview and the
+ * details. A Browse that succeeds reads the chosen file, hands the picture and its library path
+ * to the area, refreshes the path, the preview and the details and redraws the area, all before
+ * OK or Cancel is pressed.
  */
 #include "view/ImageAreaProperties.h"
 
@@ -16,8 +17,49 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's id follows those of the class's other controls.
+constexpr int kPreviewId = 1104;
+// The most room a previewed picture takes, in device-independent pixels.
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewHeight = 160;
+
+// The size a picture is previewed at: its own when it fits the bounds, else the largest one
+// inside them with the same aspect. A very thin picture keeps at least one pixel each way.
+QSize PreviewSize(const QSize& picture, const QSize& bounds)
+{
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture in the preview label. Without pixels the label is hidden, so that it takes
+// no room in the window.
+void ShowPreview(QLabel& preview, const QImage& picture)
+{
+    if (picture.isNull()) {
+        preview.clear();
+        preview.hide();
+        return;
+    }
+    // The bounds are counted in the screen's own pixels, so that the preview stays sharp on a
+    // high-density screen.
+    const qreal ratio = preview.devicePixelRatioF();
+    const QSize size = PreviewSize(picture.size(), QSize(kPreviewWidth, kPreviewHeight) * ratio);
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    preview.setPixmap(pixmap);
+    preview.show();
+}
+
+}  // namespace
 
 CImageAreaProperties::CImageAreaProperties(CImageArea* area, QWidget* parent) : Dialog(parent), m_pArea(area) {}
 
@@ -58,6 +100,16 @@
 
     auto* current = new QGroupBox(QStringLiteral("Current Image: "), &window);
     auto* currentLayout = new QVBoxLayout(current);
+    auto* preview = AddItem(kPreviewId, new QLabel(current));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumWidth(kPreviewWidth);
+    preview->setFixedHeight(kPreviewHeight);
+    // White behind a transparent picture, as on the page, whatever the window's own colours are.
+    QPalette colours = preview->palette();
+    colours.setColor(preview->backgroundRole(), Qt::white);
+    preview->setPalette(colours);
+    preview->setAutoFillBackground(true);
+    currentLayout->addWidget(preview);
     auto* info = AddItem(IDC_CURRENT_IMAGE, new QLabel(current));
     info->setWordWrap(true);
     info->setMinimumHeight(60);
@@ -70,9 +122,10 @@
 void CImageAreaProperties::OnInitDialog()
 {
     // Only the kPictureSet state has a picture to describe; any other state shows the placeholder
-    // text.
+    // text and no preview. A set picture whose pixels are not loaded has no preview either.
     const bool linked = m_pArea->m_nState == CImageArea::kPictureSet;
     Item<QLabel>(IDC_CURRENT_IMAGE)->setText(linked ? m_pArea->GetImageInfoText() : NoImageText());
+    ShowPreview(*Item<QLabel>(kPreviewId), linked ? m_pArea->m_image : QImage());
 }
 
 void CImageAreaProperties::OnBnClickedBrowse()
@@ -85,7 +138,7 @@
     // OFN_HIDEREADONLY hides its read-only check box.
     request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     const FileDialogResult chosen = Ui::Get().RunFileDialog(request);
-    // Any answer but IDOK leaves the area and both labels unchanged.
+    // Any answer but IDOK leaves the area and all that the window shows unchanged.
     if (chosen.answer != IDOK)
         return;
 
@@ -102,10 +155,12 @@
     }
     const QString path = CImageArea::LibraryPathFor(chosen.path);
     Item<QLabel>(IDC_NEW_IMAGE)->setText(path);
-    // The details label is refilled only after SetImage, so it describes the new picture rather
-    // than the old one.
+    // The details label and the preview are refilled only after SetImage, so they stand for the
+    // new picture rather than the old one. SetImage empties the local picture, so the preview is
+    // taken from the area.
     m_pArea->SetImage(path, &picture);
     m_pArea->m_bLinked = true;
     Item<QLabel>(IDC_CURRENT_IMAGE)->setText(m_pArea->GetImageInfoText());
+    ShowPreview(*Item<QLabel>(kPreviewId), m_pArea->m_image);
     m_pArea->RedrawInActiveView();
 }
